The fairness test checks the expected count of row 01 alone. The other per-number rows count only through the sum of their observed counts, so a wrong expected count in one of them goes unnoticed. The filtered run is weaker still: its per-number rows are not checked, and a missing "Draws" line passes as a count below 500. Please have the tests verify all 49 rows against the number of draws, both for the full history and for runs filtered on a few values of BALL1. A failure should say which row is wrong and why.

The fairness test takes the last 49 output lines as the per-number rows. It compares the first of them with number 01 and an expected count of 3000 / 49, then adds up the observed fields and requires 3000. That fixes one row and one total. The expected counts of the other 48 rows are never read, and neither are their numbers.

The filtered half has a different weakness. It requires the "Draws" value to be below 500 and the main chi-square to differ from the unfiltered one. The lookup returns "missing" for an absent item, and calling toInt on that text gives 0. Since 0 is below 500, output without a "Draws" line satisfies the first condition, and an absent chi-square satisfies the second because "missing" differs from a number. The rows printed under a filter are not examined at all.

What I need is a description of correct rows that depends only on the number of draws. Each draw has six main balls, so n draws give 6n observed balls and an expected count of 6n / 49 for every number. A number can occur at most once among the main balls of a draw, so its observed count lies between 0 and n. These rules hold for 500 draws and for any filtered selection, so one helper can serve both.

I look rows up by their two-digit name through value instead of taking the last 49 lines again. The full run keeps its positional check, so that guarantee stays. For the filtered runs, the keyed lookup means the test does not depend on what else a smaller sample might print around the rows. A row that is absent comes back as "missing", which fails integer conversion and is reported as a fault of that row.

The helper returns text instead of using QCOMPARE inside itself. A failed QCOMPARE in a helper only returns from the helper, and the calling test would carry on unless it asked whether a failure had occurred. Returning "consistent" or a sentence about the first fault follows the idea behind "missing": the comparison in the test then fails on a readable value.

Suppose the full run prints an expected count of 99 in row 02 while the observed counts are right. Today row 01 matches, the observed sum is 3000, and the test passes. With the helper, the state is "row 02 expects 99, not 61.2244898", and the comparison fails. Similarly, an observed count of 510 in row 07, balanced by lower counts elsewhere, still adds up to 3000 today, whereas the helper answers "row 07 observes 510 in 500 draws".

For the filter I add a data-driven test with BALL1 equal to 1, 2 and 3. If a filter kept 49 draws, the rows would have to add up to 294 and each would have to show an expected count of 6. If the program filtered the draw count but still counted the rows over the whole history, the rows would show 61.2244898 and the test would fail, which the present checks do not establish. Every kept draw also contains the chosen ball, so the observed count of that number must equal the number of kept draws. That last check ties the rows to the filter's meaning and not just to its size.

A filter that keeps no draws would make these rules trivial, so the new test requires a count above 0 before looking at the rows. I add the same lower bound to the existing filtered check, where it closes the gap of the absent "Draws" line. I expect low first balls to be present in 500 real draws, which is why I pick 1, 2 and 3. What the program does with an empty selection is a separate question that I leave alone, since nothing here says what the right answer is.

The expected count is compared as text with up to ten significant digits, the same format that the row 01 check uses. For 500 draws, 500 * 6.0 / 49 gives the same 61.2244898 as 3000.0 / 49. Comparing the printed form is right for a command line test because it pins down the output as a script would read it. A quotient with denominator 49 does not fall close to a rounding tie at ten digits, so a slightly different order of arithmetic in the program should not matter.

The existing assertions stay, including the row 01 comparison and the sum over the last 49 lines. The comment there says that only the number and the expected count are checked, so I reword it to speak of that one check, because the observed count of row 01 now gets a range check too. The cost is three more runs of the program, which seems acceptable for covering the rows under a filter.

@@ -27,6 +27,37 @@
         return "missing";
     }
 
+    // Returns the fields after the number in the per-number row of one main number: the observed
+    // count, then the expected count.
+    QString numberRow(const QStringList& lines, int number)
+    {
+        return value(lines, QString("%1").arg(number, 2, 10, QChar('0')));
+    }
+
+    // Compares all 49 per-number rows with the number of draws they are counted over. Gives
+    // "consistent" or a description of the first fault, so that a failed QCOMPARE names the row.
+    QString numberRowsState(const QStringList& lines, int draws)
+    {
+        const QString expected = QString::number(draws * 6.0 / 49, 'g', 10);
+        int total = 0;
+        for (int number = 1; number <= 49; ++number) {
+            const QString name = QString("%1").arg(number, 2, 10, QChar('0'));
+            const QString count = numberRow(lines, number).section('\t', 0, 0);
+            const QString printed = numberRow(lines, number).section('\t', 1, 1);
+            bool ok = false;
+            const int observed = count.toInt(&ok);
+            // A draw holds a number at most once, so no count can exceed the draws.
+            if (!ok || observed < 0 || observed > draws)
+                return QString("row %1 observes %2 in %3 draws").arg(name, count).arg(draws);
+            if (printed != expected)
+                return QString("row %1 expects %2, not %3").arg(name, printed, expected);
+            total += observed;
+        }
+        if (total != draws * 6)
+            return QString("the rows add up to %1 balls in %2 draws").arg(total).arg(draws);
+        return "consistent";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,7 +83,7 @@
             QVERIFY2(ok, qPrintable(item));
         }
         // The last 49 lines are the per-number rows. The observed field of row 01 is copied from
-        // the row itself, so only the number and the expected count are checked: 3000 / 49 printed
+        // the row itself, so this check covers the number and the expected count: 3000 / 49 printed
         // with up to ten significant digits, which is 61.2244898.
         const QStringList numbers = all.lines.mid(all.lines.size() - 49);
         QCOMPARE(numbers.first().section('\t', 0, 2), QString("01\t%1\t%2")
@@ -63,14 +94,41 @@
         for (const QString& row : numbers)
             observed += row.section('\t', 1, 1).toInt();
         QCOMPARE(observed, 3000);
+        // The other 48 rows must show the same expected count and a possible observed count.
+        QCOMPARE(numberRowsState(all.lines, 500), QString("consistent"));
 
         // Keeping only the draws whose BALL1 is 1 must lower the draw count and change the
         // statistic, which shows that --filter reaches the fairness computation.
         const CliResult filtered = runCli(*m_env, {"--filter", "(BALL1='1')", "fairness"});
         QCOMPARE(filtered.status, 0);
+        // An absent "Draws" line reads as 0, so the count must be above 0 as well.
+        QVERIFY(value(filtered.lines, "Draws").toInt() > 0);
         QVERIFY(value(filtered.lines, "Draws").toInt() < 500);
         QVERIFY(value(filtered.lines, "Main balls chi-square") !=
                 value(all.lines, "Main balls chi-square"));
+    }
+
+    void fairnessRowsFollowTheFilter_data()
+    {
+        QTest::addColumn<int>("ball");
+        QTest::newRow("BALL1 is 1") << 1;
+        QTest::newRow("BALL1 is 2") << 2;
+        QTest::newRow("BALL1 is 3") << 3;
+    }
+
+    void fairnessRowsFollowTheFilter()
+    {
+        QFETCH(int, ball);
+        const QString filter = QString("(BALL1='%1')").arg(ball);
+        const CliResult filtered = runCli(*m_env, {"--filter", filter, "fairness"});
+        QCOMPARE(filtered.status, 0);
+        const int draws = value(filtered.lines, "Draws").toInt();
+        QVERIFY(draws > 0);
+        QVERIFY(draws < 500);
+        // The rows must be counted over the kept draws, not over the whole history.
+        QCOMPARE(numberRowsState(filtered.lines, draws), QString("consistent"));
+        // Every kept draw holds the ball that the filter asks for.
+        QCOMPARE(numberRow(filtered.lines, ball).section('\t', 0, 0).toInt(), draws);
     }
 
     void templateCoveragePrintsGuaranteesChancesAndAWarning()
